When a progress indicator or hint misbehaves, the HUD leaves no trace. Showing without a key window, showing over a view that already has an indicator, and dismissing where none is found all pass silently, so a stuck or missing spinner is hard to explain. I want an opt-in trace on standard error, switched on by setting the environment variable `KIT_HUD_TRACE`. It should report shows, dismissals, hints, and indicators entering or leaving a window, and it should point out indicators nested deeper in the view. Hint wording must stay out of it. Without the variable, nothing is printed and behaviour stays the same.

The static helpers here make several decisions that their callers never learn about. `show` returns `nullptr` when there is no key window, and `dismiss` simply skips its work in that case. `showInView` returns the indicator that is already there, and `dismissFromView` does nothing when `hudInView` finds none. Each of these outcomes is reasonable, but each is also silent.

The silence matters because callers tend to ignore the results. `PendingAvatar.cpp` calls `kit::ProgressHUD::show()` and drops the pointer, and `LiveViewController.cpp` dismisses from a one-shot timer. If that timer removes an indicator that another screen has just asked for, the second screen only sees its spinner vanish. Nothing in the present lines tells me which call removed it.

The second source of confusion is already described in the comment in `showInView`: only direct subviews are searched. `FeedbackVC.cpp` shows over its own view, whereas `dismiss` works on the key window. An indicator over a screen's view is therefore probably out of reach of `dismiss`, and the caller gets no hint that the indicator exists one level further down. A trace that only said "none found" would leave out the most useful fact, so I also want to report nested indicators.

I make the trace opt-in. Dismissing when nothing shows is a normal call in this program, so an unconditional message would fill standard error during ordinary use. `GrowSendBench.cpp` also sorts frame times by whether the indicator is visible, and extra output there could disturb what it measures. An environment variable fits because it needs no new declaration in the header and no change in any caller. `traceEnabled` reads `KIT_HUD_TRACE` once and keeps the answer, so setting the variable after the first event has no effect. Any value switches the trace on, including an empty one.

The alternative would be to return a status from `dismiss` or to let callers register a callback. Both change the public interface for something that only a person debugging needs, and callers that ignore the result of `show` today would probably ignore a status too. I keep the signatures and return values as they are and write from inside the helpers. I use the standard streams because none of the headers this file includes offers a logging facility.

Each line is built in a `std::ostringstream` and then handed to `std::cerr` in one insertion, which keeps its parts together. It starts with the milliseconds since the first traced line, taken from `std::chrono::steady_clock`. That start time lives in its own function, `traceMilliseconds`, because `trace` is a template: a static inside it would exist once per combination of argument types, and the stamps would not be comparable. With a common start, the time an indicator stood is the difference between its show line and its dismiss line, and the printed addresses let me pair the two.

For the nested case, `nestedHudCount` walks the tree below the given view and asks `hudInView` about each descendant. It counts descendants that hold an indicator as a direct subview, so an indicator directly on the given view is not counted. The walk costs time proportional to the size of the tree, so `traceNested` checks `traceEnabled` before starting it. When the count is zero it prints nothing. It runs after a new indicator is added and after a dismissal that finds none, because these are the two moments when an overlooked indicator explains what the user sees.

Take a window W without a direct indicator, whose root view holds one. Under the present lines, `dismissFromView(W)` gets `nullptr` from `hudInView` and returns, and the spinner keeps turning without any explanation. Under the new lines it still removes nothing, but with the variable set it prints that W has no indicator among its direct subviews, followed by a line saying that one nested view holds an indicator that a search of W does not find. The reader then knows to dismiss from the root view instead.

As a second example, take two calls to `showInView` on the same view with bounds of 320 by 480. Today both return the same pointer and nothing distinguishes them. With the trace on, the first call reports the new indicator's address and its size as 320 by 480, and the second reports that the view keeps that same address. The size is worth printing because a view that has not been laid out yet may have empty bounds, which would give an indicator with an empty frame.

Hints need some care. Their text can be anything a screen passes in, so I print only its length in bytes. `showHint` moves `text` into the `ToastPanel`, so the length has to be read before the move; reading it afterwards would report a moved-from string. For a hint of "暂无新消息" the trace says 15 bytes, as UTF-8 uses three bytes for each of the five characters. When there is no key window, the line says how many bytes of text were dropped, and the function still returns `nullptr`.

`didMoveToWindow` is the place that catches changes which do not come through `dismiss`, for instance when the covered view itself leaves the window. It already branches on `window()` to start or stop the spinner, so each branch reports the same fact. Since this hook probably runs during `addSubview` and `removeFromSuperview`, the window line should come before the matching show or dismiss line. I leave `isVisible` untraced, because the walk test polls it inside `waitFor` and it would bury everything else.

A test should first pin down that results are unchanged: the same pointer on a second show, `nullptr` after a dismissal, and `nullptr` without a key window. For the output, the variable has to be set before the process first touches the HUD, because the answer is kept. Such a test would therefore run in its own process, capture standard error, and check for the kept indicator, the nested one, and the absence of the hint's wording. Without the variable, the captured output of the same calls should contain no line starting with `ProgressHUD +`.

@@ -3,9 +3,16 @@
  * existing indicator among a view's direct subviews before adding or removing one. The key-window
  * forms get the window from Application and pass it to the view forms. Hints are separate
  * ToastPanel views that are placed, added and given a timed hide and are never looked up again, so
- * several can stand at once.
+ * several can stand at once. With the environment variable KIT_HUD_TRACE set, what these helpers
+ * do, and why they do nothing, is written to standard error.
  */
 #include "kit/ui/ProgressHUD.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "kit/ui/ActivityIndicator.h"
 #include "kit/ui/Application.h"
@@ -29,6 +36,46 @@
   return style;
 }
 
+// Read once, at the first event; any value switches the trace on.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("KIT_HUD_TRACE") != nullptr;
+  return enabled;
+}
+
+// Since the first traced line. Not inside trace(), where each instantiation would have its own start.
+long long traceMilliseconds() {
+  static const auto start = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the parts as one line. Views are given as pointers and show as addresses.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "ProgressHUD +" << traceMilliseconds() << " ms: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// How many views below `view` hold an indicator of their own, which hudInView(view) does not find.
+int nestedHudCount(const View& view) {
+  int count = 0;
+  for (const auto& subview : view.subviews()) {
+    if (ProgressHUD::hudInView(*subview)) ++count;
+    count += nestedHudCount(*subview);
+  }
+  return count;
+}
+
+// Walks the whole tree under `view`, so only while tracing.
+void traceNested(const View& view) {
+  if (!traceEnabled()) return;
+  const int count = nestedHudCount(view);
+  if (count > 0) trace("nested views holding an indicator not found from view ", &view, ": ", count);
+}
+
 }  // namespace
 
 ProgressHUD::ProgressHUD()
@@ -46,25 +93,47 @@
 
 std::shared_ptr<ProgressHUD> ProgressHUD::show() {
   auto window = Application::shared().keyWindow();
-  return window ? showInView(*window) : nullptr;
+  if (!window) {
+    trace("show: no key window, nothing shown");
+    return nullptr;
+  }
+  return showInView(*window);
 }
 
 std::shared_ptr<ProgressHUD> ProgressHUD::showInView(View& view) {
   // Only direct subviews are searched, so an indicator nested deeper in `view` is not found and a
   // second one would be added.
-  if (auto showing = hudInView(view)) return showing;
+  if (auto showing = hudInView(view)) {
+    trace("show: view ", &view, " keeps indicator ", showing.get());
+    return showing;
+  }
   auto hud = std::make_shared<ProgressHUD>();
   hud->setFrame(view.bounds());
   view.addSubview(hud);
+  trace("show: view ", &view, " gets indicator ", hud.get(), ", ", hud->bounds().width(), " by ",
+        hud->bounds().height());
+  traceNested(view);
   return hud;
 }
 
 void ProgressHUD::dismiss() {
-  if (auto window = Application::shared().keyWindow()) dismissFromView(*window);
+  auto window = Application::shared().keyWindow();
+  if (!window) {
+    trace("dismiss: no key window, nothing removed");
+    return;
+  }
+  dismissFromView(*window);
 }
 
 void ProgressHUD::dismissFromView(View& view) {
-  if (auto hud = hudInView(view)) hud->removeFromSuperview();
+  auto hud = hudInView(view);
+  if (!hud) {
+    trace("dismiss: view ", &view, " has no indicator among its direct subviews");
+    traceNested(view);
+    return;
+  }
+  hud->removeFromSuperview();
+  trace("dismiss: view ", &view, " loses indicator ", hud.get());
 }
 
 std::shared_ptr<ProgressHUD> ProgressHUD::hudInView(const View& view) {
@@ -82,14 +151,21 @@
 
 std::shared_ptr<ToastPanel> ProgressHUD::showHint(std::string text) {
   auto window = Application::shared().keyWindow();
-  return window ? showHint(std::move(text), *window) : nullptr;
+  if (!window) {
+    trace("hint: no key window, ", text.size(), " bytes of text dropped");
+    return nullptr;
+  }
+  return showHint(std::move(text), *window);
 }
 
 std::shared_ptr<ToastPanel> ProgressHUD::showHint(std::string text, View& view) {
+  // Only the length is traced, never the wording; taken before the text is moved away.
+  const std::size_t length = text.size();
   auto hint = std::make_shared<ToastPanel>(std::move(text), hintStyle());
   hint->placeIn(view, hintOffsetBelowCentre);
   view.addSubview(hint);
   hint->hideAfter(hintSeconds, 0);
+  trace("hint: view ", &view, " gets hint ", hint.get(), " with ", length, " bytes of text");
   return hint;
 }
 
@@ -107,8 +183,10 @@
 void ProgressHUD::didMoveToWindow() {
   if (window()) {
     spinner_->startAnimating();
+    trace("indicator ", this, " is in window ", window(), ", spinner started");
   } else {
     spinner_->stopAnimating();
+    trace("indicator ", this, " is in no window, spinner stopped");
   }
 }
 
